The overwrite floor benchmark times its keystream, write and read phases by hand. One mutable start time is reset before every phase and read back after it, and one file handle variable is reassigned for each reopening. Nothing ties a measurement to the work it covers, so a forgotten or misplaced reset would silently charge one phase with another's time. Make the extent of each of the three measurements evident from the code's structure, with no timing or handle state carried from one phase to the next. The operations, their order and the printed line stay as they are.

The three phases in main share a single variable, start. It is declared before the keystream run and assigned again before the write phase and before the read phase. Each phase ends with a call to secondsSince(start), which subtracts whatever start holds at that moment. The phase is therefore defined only by the position of two separate statements, and the reader has to pair them by eye.

That matters more here than in ordinary code, because the times are the whole product of this program. Suppose the keystream takes 3 s and the write takes 2 s. With the present lines the write time is about 2 s, but only because start is assigned again just before handle. If a later rearrangement lost that assignment, the code would still compile and write would come out as about 5 s, with nothing to show that it is wrong. The handle variable has a milder form of the same problem: it is first opened and checked near the top of main, then reused for the write and again for the read.

I want each measurement to be one expression whose extent is the work itself. A small function template, secondsOf, takes a callable, notes the time, runs the callable and returns the elapsed seconds. Each phase becomes a lambda passed to it, and the result initialises the same const double as today. In the example above, write is still about 2 s, but the start time is now local to secondsOf, so no phase can inherit another's. A template parameter is enough for this; std::function would add a type-erased call for no benefit.

I considered two smaller alternatives. Giving each phase its own const start in a braced block would remove the reassignment, but keystream, write and read are needed afterwards by the fprintf, so they would have to be declared outside the blocks and assigned inside them. A scope object that stores the time in its destructor has the same drawback, and it hides the moment of measurement. Returning the duration keeps all three results const, as they are now.

The file handles follow the same reasoning. The write lambda opens its own output and the read lambda its own input, both const and closed inside the lambda that opened them. The handle at the top of main is then never reassigned, so it can be const too. I use distinct names instead of a second and third handle, so that nothing shadows the outer variable.

Two boundaries move slightly. The generator now goes out of scope at the end of the keystream lambda, so its destructor runs inside the timed interval instead of when main ends. The state is 261 bytes, so that cost is negligible beside filling even one block of 8192 bytes. Conversely, total has to outlive the read lambda, so it is declared just before the measurement, and zeroing one integer leaves the timed part. Key setup stays inside the keystream time, and opening, closing and flushing stay inside the I/O times, because today's intervals include them.

The I/O itself must not change. For a file of 16384 bytes, blocks is 2: the write loop issues two writeBlock calls, and the read loop runs three times because its condition is i <= blocks. The third call should return 0 at the end of the file, which leaves total at 16384. The new lines keep both loop bounds and the got > 0 test, so they give the same calls and the same total. For an empty file blocks is 0, nothing is written, the single read adds nothing, and total is 0 in both forms.

The measured seconds vary from run to run, so a test should not pin them. What can be checked is that a file of two whole blocks still yields one line on standard error with three times in the order keystream, write and sync, read, followed by 16384 bytes. The capture by reference also deserves a look in review: secondsOf runs the lambda before it returns, so the references to dos, path, block and total stay valid throughout.

@@ -25,7 +25,12 @@
 
 namespace {
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// Runs work once and gives the seconds that it took, the end of its own
+// locals included.
+template <class Work>
+double secondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -39,7 +44,7 @@
     auto dos = torsk::makeHostServices();
     char path[torsk::kPathCapacity];
     if (dos->fullPath(path, argv[1], sizeof path) == nullptr) return 2;
-    int handle = dos->openReadWrite(path);
+    const int handle = dos->openReadWrite(path);
     if (handle < 0) {
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 1;
@@ -49,29 +54,29 @@
     const std::uint64_t blocks = (static_cast<std::uint64_t>(length) + torsk::kBlockSize - 1) / torsk::kBlockSize;
     std::vector<unsigned char> block(torsk::kBlockSize);
 
-    auto start = std::chrono::steady_clock::now();
-    std::array<std::uint8_t, 32> key;
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(29 * i + 3);
-    torsk::morvane generator(key.data(), static_cast<std::uint8_t>(key.size()));
-    for (std::uint64_t i = 0; i < blocks; ++i) generator.fillKeystream(block.data(), block.size(), 0x00);
-    const double keystream = secondsSince(start);
+    const double keystream = secondsOf([&] {
+        std::array<std::uint8_t, 32> key;
+        for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(29 * i + 3);
+        torsk::morvane generator(key.data(), static_cast<std::uint8_t>(key.size()));
+        for (std::uint64_t i = 0; i < blocks; ++i) generator.fillKeystream(block.data(), block.size(), 0x00);
+    });
 
-    start = std::chrono::steady_clock::now();
-    handle = dos->openReadWrite(path);
-    for (std::uint64_t i = 0; i < blocks; ++i) dos->writeBlock(handle, block.data(), block.size());
-    dos->closeFile(handle);
-    dos->flushDiskBuffers();
-    const double write = secondsSince(start);
+    const double write = secondsOf([&] {
+        const int output = dos->openReadWrite(path);
+        for (std::uint64_t i = 0; i < blocks; ++i) dos->writeBlock(output, block.data(), block.size());
+        dos->closeFile(output);
+        dos->flushDiskBuffers();
+    });
 
-    start = std::chrono::steady_clock::now();
-    handle = dos->openReadWrite(path);
     std::uint64_t total = 0;
-    for (std::uint64_t i = 0; i <= blocks; ++i) {
-        long got = dos->readBlock(handle, block.data(), block.size());
-        if (got > 0) total += static_cast<std::uint64_t>(got);
-    }
-    dos->closeFile(handle);
-    const double read = secondsSince(start);
+    const double read = secondsOf([&] {
+        const int input = dos->openReadWrite(path);
+        for (std::uint64_t i = 0; i <= blocks; ++i) {
+            long got = dos->readBlock(input, block.data(), block.size());
+            if (got > 0) total += static_cast<std::uint64_t>(got);
+        }
+        dos->closeFile(input);
+    });
 
     std::fprintf(stderr, "keystream %.3f s, write and sync %.3f s, read %.3f s (%llu bytes)\n", keystream, write,
                  read, static_cast<unsigned long long>(total));
